After a form definition is loaded, the SG1 grid lists the field names but says nothing about where each field lands in the data line. The operator has to add up field widths by hand to match a column in the data memo to a field. Hovering over a loaded field's row should show its columns in the data line, its character count, and its rows and columns on the form. Hovering over the heading row should show the field count and line length. If a line of the definition fails to convert, its row should say so. Hints from an earlier definition must not linger.

LoadDefinition fills column 0 of SG1 with the name of each field line and puts the form's name into the heading row. That is all the grid says about a field. The operator who looks at a data line and wonders which field column 14 belongs to has to take the ranges of every earlier field and add up the widths. Everything needed for that sum is already in the fields list at the moment the names are written.

The data line is built from the fields in order, each giving its constant padded to the field's width or its decoded marks. FieldDefinition::Width() is declared as the number of characters a field gives that line. So a field begins one column after the previous one ends, and a running sum that starts at 1 gives each field's first column. Counting from 1 probably also matches how the operator reads the column ruler over the data memo.

I put the information in tooltips on the SG1 cells. Another column in the grid or a longer cell text would change what the grid displays, and other code or tests may well read those texts. DBGrid2 shows the numeric ranges too, but its content comes from its model, which lives elsewhere. A tooltip adds the answer where the name is read and leaves every present text alone.

The existing loop over n is the right place for the sum, because it already pairs row n with line n. Field n - 1 belongs to that row, as the present computation of lastLine implies when it takes fields.size() + 1 as the failing line. The sum has to advance even for rows beyond SG1->rowCount(), although nothing is shown for them. It must not advance for the failing line, which has a name but no entry in fields.

Take a header followed by two field lines. The first field has TmBas 1, TmBit 10, Sutunbas 5, SutunBit 12 and a vertical arrangement, so its width is 8. The second has TmBas 3, TmBit 12, Sutunbas 20, SutunBit 20 and "Y", so its width is 10. Under the present lines, rows 1 and 2 get their names and no tooltip. Under the new lines, row 1 says columns 1-8 with 8 characters, and row 2 says columns 9-18 with 10 characters. The heading row gives 2 fields and a length of 18.

A range whose ends are equal is shown as one number, so the second field's form column reads 20 and not 20-20. A range that runs backwards stays as the file has it, for example 12-5, because the direction is part of the definition and Width() counts the positions whichever way they run. The arithmetic uses qint64, the type Width() returns, so extreme numbers in a definition file do not overflow an int on the way.

The failure case deserves its own hint. Today the failing line's name is written into the grid like any other, then EConvertError is thrown with the conversion message, and nothing in the grid tells that this row was not loaded. If the second field line in the example has "1x" as a number, row 2 shows its name just as a good row would. With the new lines, row 2 carries a tooltip that says the line could not be read, followed by parsed.error. Row 1 keeps its ordinary hint, and the heading row counts 1 field and 8 characters, which is what the definition really holds then.

When a header number fails, lastLine is 0 and the message goes to the heading row. The block for taken == 5 is not entered in that case, so no field count competes with it. The exception and its text are unchanged, so the operator sees the same error as before.

Stale hints are the main trap. The loop writes names only up to lastLine, so rows past the end of a shorter definition are not rewritten here. A position left on such a row would be plainly wrong. I therefore clear the tooltips of all rows right after definition->Clear(), before the file is read. If reading the file throws, the records are gone and the hints are gone with them. An empty FmtDosya returns before that point, so the loaded definition and its hints stay together.

Qt decides by itself whether a tooltip is rich text, and the conversion message quotes text from the file. That check looks for a tag only before the first line break, so I place a fixed sentence and a newline in front of the message. The quoted text then appears as it stands, even if it contains angle brackets. The other hints contain only numbers and fixed words.

I leave the constant, the minimum level and the check out of the hint. The assignment dialog can change those after loading, and a tooltip written at load time would then contradict the table. The ranges are not among the fields that Assign writes, so the positions remain valid for as long as the definition is loaded. One point still has to be checked in the decoding: whether a constant longer than its field is cut. If it is not, the later columns move by the excess.

The tooltip goes on every existing cell of a row, so hovering over the value works as well as hovering over the name. The helper skips a missing cell, which also makes a failing line beyond the last grid row harmless. A test should load a definition with one vertical and one horizontal field and compare the tooltips of rows 0, 1 and 2. It should then load a shorter definition and expect an empty tooltip on the row left over. A third case should break a number in a field line and expect the message on that row, with the earlier row's hint intact.

@@ -15,6 +15,51 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+
+namespace {
+
+// "5" or "5-12"; a range that runs backwards stays as the file has it.
+QString RangeText(qint64 first, qint64 last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Where a field stands in the data line, whose columns count from 1, and on the form.
+QString FieldHint(const FieldDefinition &field, qint64 firstColumn)
+{
+    const qint64 width = field.Width();
+    return QStringLiteral("Veri satırındaki sütunlar: %1\nKarakter sayısı: %2\n"
+                          "Formdaki satırlar: %3\nFormdaki sütunlar: %4")
+        .arg(RangeText(firstColumn, firstColumn + width - 1))
+        .arg(width)
+        .arg(RangeText(field.TmBas, field.TmBit), RangeText(field.Sutunbas, field.SutunBit));
+}
+
+// The loaded fields together: how many, and the length of their data line.
+QString LineHint(const QList<FieldDefinition> &fields)
+{
+    qint64 length = 0;
+    for (const FieldDefinition &field : fields)
+        length += field.Width();
+    return QStringLiteral("Alan sayısı: %1\nVeri satırının uzunluğu: %2").arg(fields.size()).arg(length);
+}
+
+// The error quotes the file. Qt looks for rich text before the first line
+// break only, so behind one the error is shown as it stands.
+QString FailureHint(const QString &error)
+{
+    return QStringLiteral("Tanım dosyasının bu satırı okunamadı:\n") + error;
+}
+
+// The hint goes to every cell the row has; a row outside the grid has none.
+void SetRowHint(QTableWidget *grid, int row, const QString &hint)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (QTableWidgetItem *cell = grid->item(row, column))
+            cell->setToolTip(hint);
+}
+
+} // namespace
 
 
 void TOmrOkuFrm::ComboBox1CloseUp()
@@ -66,7 +111,8 @@
 
 // The file goes through the definition parser; the session's definition
 // takes the header values and fields up to the first number that failed, and
-// the edits, the grids and the table show them.
+// the edits, the grids and the table show them. The hints of SG1's rows tell
+// where each field taken stands in the data line, and which line failed.
 void TOmrOkuFrm::LoadDefinition()
 {
     const QString name = FmtDosya->text();
@@ -74,6 +120,9 @@
         return;
     TDefinitionTable *definition = Session->Definition();
     definition->Clear();
+    // The hints told of the records just dropped.
+    for (int row = 0; row < SG1->rowCount(); ++row)
+        SetRowHint(SG1, row, QString());
 
     const QString path = QDir::current().absoluteFilePath(name);
     const QString text = FormDefinition::ReadFileText(path);
@@ -97,20 +146,31 @@
         header.Formad = h.Formad;
         SG1->item(0, 0)->setText(QStringLiteral("Alan Adı"));
         SG1->item(0, 1)->setText(QStringLiteral("Değer: ") + h.Formad);
+        SetRowHint(SG1, 0, LineHint(fields));
     }
 
     // The field names as the lines have them, the failing line's included.
     const qsizetype lastLine = parsed.ok() ? lines.size() - 1 : (taken == 5 ? fields.size() + 1 : 0);
-    for (qsizetype n = 1; n <= lastLine && n < lines.size(); ++n)
+    // Each field begins in the data line where the one before it ends.
+    qint64 firstColumn = 1;
+    for (qsizetype n = 1; n <= lastLine && n < lines.size(); ++n) {
         if (n < SG1->rowCount())
             SG1->item(int(n), 0)->setText(FormDefinition::Field(FormDefinition::SplitFields(lines.at(n)), 9));
+        if (n <= fields.size()) {
+            const FieldDefinition &field = fields.at(n - 1);
+            SetRowHint(SG1, int(n), FieldHint(field, firstColumn));
+            firstColumn += field.Width();
+        }
+    }
     Memo2->setPlainText(FormDefinition::SplitFields(lines.value(qMax<qsizetype>(0, lastLine))).join(u'\n'));
 
     definition->Load(header, fields);
     if (definition->RecordCount() > 0)
         DBGrid2->setCurrentIndex(TMemFmt_->index(0, 0));
-    if (!parsed.ok())
+    if (!parsed.ok()) {
+        SetRowHint(SG1, int(lastLine), FailureHint(parsed.error));
         throw EConvertError(parsed.error);
+    }
 
     Session->TellRowCount();
     const QString outside = SheetLine::OutsideReply(fields, header.TmSay);
